CP1250 text output writes "?" for every character the code page lacks, even when the code page has one that reads the same. A true minus sign (U+2212), the narrow no-break space used between thousands, and Romanian ș and ț with a comma below all turn into question marks, which spoils amounts and names in reports and exports. Such dashes, fixed-width spaces, middle dots, the Greek mu and these Romanian letters should come out as their CP1250 look-alikes. Field separators and quotes must never arise this way, the output must keep one byte per UTF-16 unit, and UTF-8 output must stay unchanged.

The CP1250 side of the encoder is a table with one byte for each of the 0x10000 code units, filled in a loop from `rtl::unicodeToCp1250`. That function answers "?" for any character outside the code page, and the table takes the answer as it is. `append()` then copies table bytes to the output, so whatever the table holds for a unit is what ends up in the file.

For a character with no counterpart in the code page, "?" is an honest result. For a few characters common in report texts it is needless damage. CP1250 has a hyphen but not U+2212, the typographic minus. It has the no-break space U+00A0 but not U+202F, the narrow one that some locales put between thousands. It has Ş, ş, Ţ and ţ with a cedilla but not the comma-below letters U+0218 to U+021B that current Romanian text uses. CP1250 is also the default encoding on the device base class, so a device that does not choose another encoding gets these question marks.

Two inputs show the effect. The text U+2212 followed by "5" gives the bytes 3F 35 today, which reads "?5" and loses the sign. With the look-alikes in place it gives 2D 35, which is "-5". The text "1", U+202F, "234" gives 31 3F 32 33 34 today and will give 31 A0 32 33 34, so the group separator becomes an ordinary no-break space.

The table is the right place for this. Once the loop has filled it, a second pass can go over a short list of ranges and store the look-alike's byte, so `append()` needs no new branch and each character still costs one lookup. Changing `rtl::unicodeToCp1250` itself would be wrong, because the run-time layer documents that a character outside the code page becomes "?", and other users of that conversion probably rely on it. The substitution belongs to the text output only.

I write the list as Unicode pairs and not as CP1250 byte values. The byte for a range comes from the table entry of its target character, which the loop has already filled, so the code page layout stays in the run-time layer and the list can be checked against a Unicode chart. The pass replaces an entry only while it is still "?". If the conversion ever gains a real answer for one of these characters, that answer wins.

The data export adds a constraint. It can separate fields with commas, tabs, semicolons or spaces, and it probably decides on separators and quoting before the text reaches the encoder. A fallback that produced a plain space or an ASCII quote could therefore split or unbalance a field after that decision. So the fixed-width spaces go to U+00A0 and not to U+0020, and the only ASCII target I allow is the hyphen. A `static_assert` over the list enforces this, so a later entry that breaks the rule does not compile.

I also limit what counts as a look-alike. Superscript digits are tempting because "m²" would become "m2", but "10²" would then become "102", a wrong number that nobody would notice, whereas "10?" is at least visibly damaged. Western letters such as ñ stay out as well, since turning ñ into n changes the spelling. The accepted entries are the four Romanian letters, the Greek mu as the micro sign, the fixed-width spaces, the hyphens and dashes, the two mathematical dots and the minus.

The output size does not change. `append()` resizes the string by `text.size()` before it writes, so every replacement has to be exactly one byte, and one target character per range guarantees that. Column positions and fixed-length fields therefore stay where they are. Halves of a surrogate pair are not in the list, so a pair still takes two bytes.

The SSE2 block needs no change in its code. Units of 0x80 and above are looked up in the same table, and all the listed source characters are above 0x7F, so the vector path and the tail loop give the same bytes. Only its comment needs to mention dashes and spaces next to the national letters. UTF-8 can hold all these characters, so that path must not consult the list. It runs when `m_table` is null, and a short comment there will say that the look-alikes do not concern it.

A test should encode each listed character as CP1250 and expect its look-alike's byte, including both ends of U+2000 to U+200A. It should put one of them inside a run of at least eight units and another in a shorter text, so that both loops are exercised. It should check that U+4E2D still gives "?" and that the output has as many bytes as the input has units. Finally, U+2212 as UTF-8 should still give E2 88 92.

@@ -16,6 +16,54 @@
 namespace
 { // file-local: other engine files have their own helpers
 
+// Characters that CP1250 lacks but for which it has one that reads the same; the plain conversion
+// would give '?' for them. A whole range goes to one character, so a unit still gives one byte.
+// Characters whose replacement would change the meaning stay out: with a superscript two taken
+// as '2', ten squared would read 102.
+struct Cp1250Fallback {
+    char16_t first, last; // both included
+    char16_t to;
+};
+
+constexpr Cp1250Fallback kCp1250Fallbacks[] = {
+    {0x0218, 0x0218, 0x015E}, // Romanian S with comma below: with cedilla
+    {0x0219, 0x0219, 0x015F}, // the same, small
+    {0x021A, 0x021A, 0x0162}, // Romanian T with comma below: with cedilla
+    {0x021B, 0x021B, 0x0163}, // the same, small
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2000, 0x200A, 0x00A0}, // spaces of fixed width: no-break space
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space (between thousands)
+    {0x205F, 0x205F, 0x00A0}, // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The data export separates and quotes its fields with ASCII characters, and a replacement made
+// here comes too late to be quoted. So the hyphen is the only ASCII character allowed as one.
+constexpr bool fallbacksKeepFields()
+{
+    for (const Cp1250Fallback &f : kCp1250Fallbacks)
+        if (f.first > f.last || (f.to < 0x80 && f.to != u'-'))
+            return false;
+    return true;
+}
+static_assert(fallbacksKeepFields(), "a CP1250 fallback must not give a separator or a quote");
+
+// Expects the table filled by the plain conversion; a character that it knows is left alone.
+void applyCp1250Fallbacks(unsigned char *table)
+{
+    for (const Cp1250Fallback &f : kCp1250Fallbacks) {
+        const unsigned char byte = table[f.to];
+        for (uint32_t c = f.first; c <= f.last; ++c)
+            if (table[c] == '?')
+                table[c] = byte;
+    }
+}
+
 // Turns UTF-16 text into CP1250 or UTF-8 bytes appended to the caller's string. The constructor
 // fixes the path: for CP1250 it takes a shared lookup table, otherwise the pointer stays null, and
 // append() branches on that pointer alone. The byte-order mark is never added by append(); callers
@@ -30,6 +78,7 @@
         // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
         for (uint32_t c = 0; c < 0x10000; ++c)
             t[c] = rtl::unicodeToCp1250(char16_t(c));
+        applyCp1250Fallbacks(t.get());
         return t;
     }();
     return table.get();
@@ -58,8 +107,8 @@
 void TextEncoder::append(std::string &out, std::u16string_view text) const
 {
     if (m_table) {
-        // One byte per code unit, so the final size is known up front; a surrogate pair takes two
-        // bytes.
+        // One byte per code unit, so the final size is known up front; a look-alike from the
+        // fallback list takes one byte too, a surrogate pair takes two.
         size_t at = out.size();
         out.resize(at + text.size());
         char *p = out.data() + at;
@@ -68,7 +117,8 @@
         size_t i = 0;
 #if defined(__SSE2__)
         // Eight units at a time: narrowed at once (CP1250 keeps every code below 0x80 as it
-        // is), then the few others (a report's national letters) looked up one by one.
+        // is), then the few others (a report's national letters, dashes and special spaces)
+        // looked up one by one.
         const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
         for (; i + 8 <= n; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
@@ -90,6 +140,7 @@
             p[i] = char(m_table[s[i]]);
         return;
     }
+    // UTF-8 can hold every character, so the CP1250 look-alikes do not concern it.
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
